The tests record the demo at 320 x 180 only, so a player that ignored the requested frame size and always wrote frames of that size would still pass. Please also cover a recording at a different size, checking that all 60 frames are written and that the picture is scaled to fit.

The refused sizes need more coverage too: an Mkv size with both sides too small, and a refused size given through `--record` and `--recordformat`. When a bad-argument case fails, the output should show its whole argument list, because several cases end in the same word.

`recordArgs` builds the command line for the tests that record a demo, and it writes the size as the literals "320" and "180" after "-e". Its comment says that these two numbers match what the first test asserts. Every recording made through this helper therefore asks for the same size. If the player had 320 x 180 built in and dropped the numbers after "-e", the frames would look exactly as they do now.

The helper should take the size from its caller. I give `recordArgs` a `width` and a `height` that default to 320 and 180, so calls with two arguments produce the same strings as before: `std::to_string(320)` is "320" and `std::to_string(180)` is "180". The alternative is to let the new test build its own list, but that would repeat the demo path and the other options, and the two lists could drift apart. The comment has to change as well, because the numbers after "-e" are no longer always the ones the first test asserts.

For the second size I choose 160 x 90. It has the same shape as 320 x 180, so the two halves of the demo's picture stay halves and no question of black bars arises. It is also a quarter of the pixels, which keeps a second full recording cheap. A different shape would be a stricter check, but the result would depend on how the player fits a picture into a frame of another ratio, and I have no basis here for an expected value.

Checking the resolution alone is not enough, because a player could render at the old size and save only a corner. So the new test also reads one pixel from the middle of each half, at (40, 45) and (120, 45). In a top-left crop of a 320 x 180 picture, both points would lie in the left half, and the right-hand check would fail on green, where the left half has 1 and the right half has 0.5. The same check catches a right half that is missing.

The expected colours follow from the demo's timing of 30 frames per second and a fade of 2 s, so the fade at a frame is the frame number divided by 60. At frame 60 the fade is 1. After inversion the left pixel should be (1, 1, 0) and the right pixel (0, 0.5, 1). At frame 1 the left pixel should be about (0.017, 1, 0.983) and the right pixel about (0.983, 0.5, 1). No clamp is needed, because the last frame reaches exactly 1. The test also counts 60 files, since the requested size should have no influence on the length of the recording.

In the table of bad arguments, the Mkv case 5 x 30 only shows the width being raised, giving '6 30'. The message states a minimum of 6x4, so for 5 x 3 both sides are short and the suggestion should be '6 4'. I add that case. I also repeat 5 x 30 with `--record` and `--recordformat`. The message for "-e" already calls the option `--record`, so both spellings should end in the same text, and a mismatch would mean that they are handled differently.

These additions make an existing weakness worse. `SCOPED_TRACE(c.args.back())` labels a case with its last argument, which would be "Mkv" for three cases, and two of those expect the identical line. A failure in one of them would be hard to place. `::testing::PrintToString(c.args)` prints the whole vector with GoogleTest's own formatter, so I need no joining code. For the new case the label contains "5", "3" and "Mkv" instead of "Mkv" alone.

I leave one thing unpinned: whether a refused size also leaves the record folder uncreated. That is probably so, since the bad-argument cases end with exit code 2 and the help text, but it still has to be checked in the player. The new cases go through the checks that the table already applies, and the new recording must exit with code 0 before any frame is read.

@@ -80,12 +80,14 @@
 
     RunResult run(const std::vector<std::string>& args) { return TestAudio::runProgram(args, folder); }
 
-    std::vector<std::string> recordArgs(const std::string& demo, const std::string& recordDir)
+    std::vector<std::string> recordArgs(const std::string& demo, const std::string& recordDir, int width = 320,
+                                        int height = 180)
     {
         // The demo is named by a path relative to the program's folder, "data/<demo
-        // folder>/<demo>". The two numbers after "-e" match the 320 x 180 frames the first test
-        // asserts, and the frames land in recordDir.
-        return {"-k", "-U", "-e", "320", "180", "-E", "Png", "-O", recordDir, "-p", "Production", "-i",
+        // folder>/<demo>". The two numbers after "-e" are the frame size; the defaults match the
+        // 320 x 180 frames the first test asserts. The frames land in recordDir.
+        return {"-k", "-U", "-e", std::to_string(width), std::to_string(height), "-E", "Png", "-O", recordDir,
+                "-p", "Production", "-i",
                 "data/" + demoFolder.filename().string() + "/" + demo};
     }
 };
@@ -157,6 +159,34 @@
     EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
 }
 
+TEST_F(HalixdemoRecordTest, TheRequestedSizeIsTheFrameSize)
+{
+    // Half of each default side: the same picture, scaled down.
+    const int width = 160;
+    const int height = 90;
+    const std::string recordDir = folder.file("rec-small");
+    const RunResult result = run(recordArgs("record-test.json", recordDir, width, height));
+    ASSERT_TRUE(result.exited) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The size has no influence on the number of frames.
+    EXPECT_EQ(TestAudio::listFolder(recordDir).size(), 60u);
+
+    for (int frame : {1, 60}) {
+        Image image;
+        ASSERT_TRUE(image.createFromFile((recordDir + "/" + frameName(frame)).c_str(), false, AspectRatio()));
+        ASSERT_EQ(image.getResolutioni().x, width);
+        ASSERT_EQ(image.getResolutioni().y, height);
+        // 30 frames per second and a fade of 2 s. The middles of both halves are compared, so a
+        // crop of a larger picture fails as well.
+        const float fade = static_cast<float>(frame) / 60.0f;
+        const std::string where = "small frame " + std::to_string(frame);
+        expectPixel(image, width / 4, height / 2, afterPostProcessing(1.0f - fade), afterPostProcessing(0.0f),
+                    afterPostProcessing(fade), where + " left");
+        expectPixel(image, width * 3 / 4, height / 2, afterPostProcessing(fade), afterPostProcessing(0.5f),
+                    afterPostProcessing(0.0f), where + " right");
+    }
+}
+
 TEST_F(HalixdemoRecordTest, ARecordFolderThatCannotBeCreatedIsReported)
 {
     const std::string blocker = folder.file("plain-file");
@@ -182,8 +212,9 @@
     };
     // Worked examples from the size cases: 321 x 181 for Mp4 suggests the even sizes on either
     // side, 320 180 and 322 182. For 1 x 1 only 2 2 is offered, since rounding down would give 0.
-    // For Mkv, 5 x 30 becomes 6 30 because only the width is under the minimum. The "-i" case
-    // checks only the "Error: " prefix.
+    // For Mkv, 5 x 30 becomes 6 30 because only the width is under the minimum, and 5 x 3 becomes
+    // 6 4 because both sides are. The long option names give the same message as "-e" and "-E".
+    // The "-i" case checks only the "Error: " prefix.
     const std::vector<Case> cases = {
         {{"-k", "--downscale", "5:1"}, "Error: Invalid argument for --downscale: 5:1"},
         {{"-k", "--downscale", "1:5"}, "Error: Invalid argument for --downscale: 1:5"},
@@ -195,6 +226,10 @@
          "'322 182')\n"},
         {{"-k", "-e", "5", "30", "-E", "Mkv"},
          "Error: invalid --record size '5 30' for Mkv (FFV1 needs at least 6x4: use '6 30')\n"},
+        {{"-k", "--record", "5", "30", "--recordformat", "Mkv"},
+         "Error: invalid --record size '5 30' for Mkv (FFV1 needs at least 6x4: use '6 30')\n"},
+        {{"-k", "-e", "5", "3", "-E", "Mkv"},
+         "Error: invalid --record size '5 3' for Mkv (FFV1 needs at least 6x4: use '6 4')\n"},
         {{"-k", "-e", "1", "1", "-E", "Mp4"},
          "Error: invalid --record size '1 1' for Mp4 (H.264 in yuv420p needs even sides: use '2 2')\n"},
         {{"-k", "--playbackrange", "10:x"},
@@ -203,8 +238,8 @@
         {{"-k", "--nosuchoption"}, "Error: unknown option '--nosuchoption'"},
     };
     for (const Case& c : cases) {
-        // The last argument labels each case in failure output.
-        SCOPED_TRACE(c.args.back());
+        // The whole argument list labels each case in failure output; several end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult result = run(c.args);
         ASSERT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.exitCode, 2);
